The input code names the buttons in two tables: the bit behind each ButtonSlot, and the key and joystick control behind each InputBit. If a button of INPUT_ALL_BUTTONS is left out of either table, or entered twice in place of another, the file still compiles. The button then simply does not respond, with nothing to say why. Such a mistake should stop the build, with a message that names the faulty table and says what it must hold. What the keyboard and joysticks produce in play must stay exactly as it is today.

The file keeps its knowledge of the buttons in two places. buttonSlotBits gives the InputBit for each ButtonSlot, and the local table sources in ReadInputWord gives each InputBit a key and a joystick condition. Both must cover the same set of buttons, the one that INPUT_ALL_BUTTONS describes, but nothing in the code states this or checks it.

The slot table fails most quietly. It is declared with BUTTON_SLOT_COUNT elements, so a short initializer is legal and C++ fills the remaining elements with 0. Suppose INPUT_T is missing from the end of the list. Today this compiles, the last element is 0, and since no word has a bit in common with 0, the T slot probably stays up for ever. In sources the size comes from the rows, so a missing INPUT_T row just gives a shorter table, and neither the T key nor the button in pad.buttonT can set the bit. A copied row with the wrong bit is just as silent: if INPUT_V stands where INPUT_C should, C is lost and V has two sources.

These are mistakes in constant data, so the right moment to report them is compilation. A run-time check would have to run in a function that is called every frame, and it would need somewhere to send its message. It would also speak up only after a faulty program had been built. A static_assert costs nothing in play, and its message appears in front of the person who has just changed the table.

Comparing only the number of rows with BUTTON_SLOT_COUNT would be a smaller check, but it misses the INPUT_V and INPUT_C mix-up, and it says nothing about the zero-filled element, because buttonSlotBits always has the full count. I therefore check the bits themselves. EachButtonOnce goes through the rows, rejects a value that is not a single bit or that has occurred before, and finally requires the collected bits to equal INPUT_ALL_BUTTONS. With INPUT_T missing from buttonSlotBits, std::has_single_bit(0) is false and the build stops. With the INPUT_T row missing from sources, every row passes by itself but the final comparison fails.

The slot table is already constexpr, but sources is not, because its joystick column holds conditions computed from the current JoystickState. For the check to see the table, that column has to become constant. A pointer to a ConfigPad member does this for the seven mapped buttons: the table says which field to read, and the loop reads it from pad. The arrows have no such field, so their pointer is null, and the four stick comparisons become plain statements ahead of the table.

The result for a given frame must not move. Take a side whose stick has state.y equal to -joystickThresholdY, whose pad.buttonZ is 2 with state.buttons[2] equal to 1, and no key down. The present lines set INPUT_UP through the first row and INPUT_Z through the fifth. The new lines set INPUT_UP from the stick comparison and INPUT_Z through &ConfigPad::buttonZ, which gives the same word. The comparisons keep their <= and >=, the rows keep their order, and each key is still read once per call. Unmapped button numbers still go through JoystickButtonDown.

The check has limits that I accept. Two bits that change places in buttonSlotBits still pass, because each occurs once, and so does a row with the right bit but the wrong key or pad field. A bit that is added to the enum but not to INPUT_ALL_BUTTONS goes unnoticed as long as no row uses it. The messages therefore promise only that each button's bit occurs exactly once.

The static_asserts are their own test for the tables. At run time, a test should pin down the words that ReadInputWord returns: each key alone through SetKeyStateSource, each mapped joystick button alone, and the stick exactly at a threshold and one step short of it. The existing net exchange test already replaces the key source to hold down Z, so the same approach serves here.

@@ -3,11 +3,14 @@
  * from it with press and release edges frame by frame. The keyboard, read through a replaceable
  * key-state function, is ORed with that side's joystick, whose buttons go through the configured
  * pad map. PollInput does both steps for both sides. Reset restores the words, the states and the
- * default key source.
+ * default key source. The tables that name the buttons are checked when the file is compiled.
  */
 #include "game/flow/input_words.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/fresh_state.h"
 #include "engine/devices/input.h"
@@ -18,11 +21,26 @@
 
 namespace {
 
+// Whether the rows of a button table hold each bit of INPUT_ALL_BUTTONS exactly once. An element
+// missing from a sized array is 0, which is no single bit, so it fails as well.
+template <class Row, std::size_t N, class BitOf>
+constexpr bool EachButtonOnce(const Row (&rows)[N], BitOf bitOf) {
+    InputWord seen = 0;
+    for (const Row& row : rows) {
+        const InputWord bit = bitOf(row);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == INPUT_ALL_BUTTONS;
+}
+
 // The InputBit behind each ButtonSlot.
 constexpr InputWord buttonSlotBits[BUTTON_SLOT_COUNT] = {
     INPUT_RIGHT, INPUT_LEFT, INPUT_UP, INPUT_DOWN, INPUT_A, INPUT_S,
     INPUT_Z,     INPUT_X,    INPUT_C,  INPUT_V,    INPUT_T,
 };
+static_assert(EachButtonOnce(buttonSlotBits, std::identity{}),
+              "buttonSlotBits must hold the InputBit of each button exactly once");
 
 // Kept in the module's globals so that ResetInputState also puts back platform::GetKeyState.
 auto& keyStateSource = inputGlobals.keyStateSource;
@@ -47,25 +65,33 @@
     // A failed joystick read leaves a neutral state, so only the keyboard counts for that side.
     if (!GetJoystickState(side, &state)) state = JoystickState{};
     const ConfigPad& pad = config.pads[side];
-    const struct {
+    // The stick gives the arrows, which have no field in the pad map.
+    if (state.y <= -joystickThresholdY) *out |= INPUT_UP;
+    if (state.y >= joystickThresholdY) *out |= INPUT_DOWN;
+    if (state.x <= -joystickThresholdX) *out |= INPUT_LEFT;
+    if (state.x >= joystickThresholdX) *out |= INPUT_RIGHT;
+    static constexpr struct {
         InputWord bit;
         int key;
-        bool joystick;
+        int32_t ConfigPad::*button;  // null for the arrows
     } sources[] = {
-        {INPUT_UP, platform::VK_UP, state.y <= -joystickThresholdY},
-        {INPUT_DOWN, platform::VK_DOWN, state.y >= joystickThresholdY},
-        {INPUT_LEFT, platform::VK_LEFT, state.x <= -joystickThresholdX},
-        {INPUT_RIGHT, platform::VK_RIGHT, state.x >= joystickThresholdX},
-        {INPUT_Z, 'Z', JoystickButtonDown(state, pad.buttonZ)},
-        {INPUT_X, 'X', JoystickButtonDown(state, pad.buttonX)},
-        {INPUT_V, 'V', JoystickButtonDown(state, pad.buttonV)},
-        {INPUT_C, 'C', JoystickButtonDown(state, pad.buttonC)},
-        {INPUT_A, 'A', JoystickButtonDown(state, pad.buttonA)},
-        {INPUT_S, 'S', JoystickButtonDown(state, pad.buttonS)},
-        {INPUT_T, 'T', JoystickButtonDown(state, pad.buttonT)},
+        {INPUT_UP, platform::VK_UP, nullptr},
+        {INPUT_DOWN, platform::VK_DOWN, nullptr},
+        {INPUT_LEFT, platform::VK_LEFT, nullptr},
+        {INPUT_RIGHT, platform::VK_RIGHT, nullptr},
+        {INPUT_Z, 'Z', &ConfigPad::buttonZ},
+        {INPUT_X, 'X', &ConfigPad::buttonX},
+        {INPUT_V, 'V', &ConfigPad::buttonV},
+        {INPUT_C, 'C', &ConfigPad::buttonC},
+        {INPUT_A, 'A', &ConfigPad::buttonA},
+        {INPUT_S, 'S', &ConfigPad::buttonS},
+        {INPUT_T, 'T', &ConfigPad::buttonT},
     };
+    static_assert(EachButtonOnce(sources, [](const auto& source) { return source.bit; }),
+                  "sources must hold the InputBit of each button exactly once");
     for (const auto& source : sources) {
-        if (KeyDown(source.key) || source.joystick) *out |= source.bit;
+        const bool joystick = source.button && JoystickButtonDown(state, pad.*source.button);
+        if (KeyDown(source.key) || joystick) *out |= source.bit;
     }
 }
 
